The cover sheet of the lawyer dossier says nothing about the correspondence itself. To learn when the patient was reminded or dunned, the lawyer has to leaf through every e-mail page. A mail without a sending time also prints its creation time under "Datum", as if it had been sent then.

The cover sheet should state how many e-mails the dossier holds, how many lack a sending time, the period they were sent in, and the days on which reminder and dunning mails went out. Pages of mails without a sending time should say so. Which letters are attached must not change.

The dossier goes to a lawyer who has to judge an unpaid invoice, and the first question is usually when the patient was reminded and when dunned. Today coverSheet receives the office, patient, invoice and prescription, but not the mails. Its last paragraph only announces that the following pages document the correspondence in order. The answer is in the data, yet the reader has to collect it from the single mail pages.

buildExport already holds what is needed. When it adds the cover sheet, the vector emails exists, because the loop directly after it walks that vector. The same loop recognises reminder and dunning mails by their template identifier, but keeps only two booleans from them. The days on which those mails went out are dropped at that point.

A second weakness belongs to the same question. emailPage prints the row "Datum" from emailDate, which falls back to createdAt when sentAt is empty. The page therefore shows a plausible time for a mail that has no sending time, and nothing marks the difference. If the cover sheet counts such mails, the reader must also be able to find them, so both places have to change together.

I want a small value, CorrespondenceSummary, computed from the mails and handed to coverSheet as one more argument. The alternative is to pass the whole vector and count inside coverSheet, but that function is otherwise a plain sequence of rows, and the rules about what counts as sent would be buried between them. A separate summarizeCorrespondence keeps those rules in one readable loop.

Another option is a table on the cover sheet with one line per mail, giving its date, template and subject. I decide against it, because it repeats what the mail pages print and makes the cover sheet grow with every mail. Five rows answer the lawyer's question, and only the two rows with dates can become longer.

The days count only when sentAt is set. A line saying that the patient was reminded on a certain day is a factual claim in a dispute, and a creation time does not support it. A mail without sentAt therefore raises the count of mails without a sending time and adds nothing to the period or to the two date rows. I do not interpret the status text, since its possible values would have to be checked first; the mail page prints it anyway.

The recognition of the template must be the same for the cover sheet and for the attached letters. Today the loop trims and lower-cases templateIdentifier and compares it with two literals. I move that comparison into usesTemplate and the two identifiers into constants, so that a variant such as " Invoice_Dunning " cannot count in one place and be missed in the other.

The decision about the letters stays as it is. A reminder mail without a sending time sets reminder today, and it still does so afterwards, because the loop does not look at sentAt. In that case the row "Erinnert am" prints a dash while reminder is still true. That looks odd at first, but the row "Ohne Versandzeit" and the note on the mail's own page explain it.

As an example, take three mails: a reminder sent on 2025-03-07, a dunning mail sent on 2025-04-10, and a mail with another template that was created on 2025-04-12 and has no sentAt. Under the present lines the cover sheet shows none of this, and the third mail's page shows its time on 2025-04-12 without comment. With the new lines the cover sheet prints "3" for "E-Mails", "1" for "Ohne Versandzeit", "2025-03-07 bis 2025-04-10" for "Zeitraum", "2025-03-07" for "Erinnert am" and "2025-04-10" for "Gemahnt am". The third mail's page gains a row "Hinweis" saying that the date is the creation time.

The period takes the day of the first and of the last sent mail in the vector, so it relies on the order by time. relatedEmails delivers the mails by sending time, with the creation time as a substitute, so the mails that do have a sending time are in order among themselves. I state this requirement in the comment of summarizeCorrespondence, because the function would give a wrong period for an unsorted list.

Some smaller cases need a defined result. With a single sent mail, or several on one day, the first and last day are equal and the period prints as that one day. Two reminders on the same day give that day once, since the row answers on which days the patient was reminded, while the total still counts both mails. Without related mails, both counts are "0" and the other three rows pass an empty string to keyValue, which prints the dash used for absent values.

The section stays even when there are no mails. The comment above coverSheet says that missing values keep their rows with a dash, and that only the prescription section disappears. A lawyer should learn from the cover sheet that no mail exists, rather than wonder whether the section was forgotten. The days go through isoDate, like the invoice's "Erstellt" row on the same sheet, so a mail sent shortly before midnight UTC is placed on its local day.

Nothing changes for the caller's code. The invoice detail screen awaits buildExport with the invoice and gets a QByteArray as before; only the content of the cover sheet and of some mail pages differs. The helpers are local to this file, so no declaration elsewhere is involved. The additional rows are short, so the cover sheet probably still fits on one page, and it is added as a MultiPage, which flows onto a further page if it does not.

Tests have to go through buildExport, because the summary is not public. One should build the three mails above and look for both counts, the period and the two days on the first page. Another should use a reminder mail without sentAt and pin down that "Erinnert am" has a dash, that the mail page carries the note, and that the reminder letter is still attached. A third should cover an invoice without mails, and a fourth two reminders on one day, whose date must appear once in its row.

@@ -45,6 +45,10 @@
 // Twice the 72 points per inch of PDF: an A4 page of about 595 x 842 points becomes a picture of
 // about 1190 x 1684 pixels. Raising it enlarges every attached page in memory and in the file.
 constexpr double kRasterDotsPerInch = 144;
+// The templates of the two payment notices. usesTemplate compares them with a trimmed, lower-cased
+// identifier, so they must be written that way here.
+constexpr QStringView kReminderTemplate = u"invoice_reminder";
+constexpr QStringView kDunningTemplate = u"invoice_dunning";
 
 // The type is matched against a signature's documentType; the title is what the dossier prints.
 struct SignedKind {
@@ -169,6 +173,64 @@
     return email.sentAt.value_or(email.createdAt).microsecondsSinceEpoch();
 }
 
+// The mail's identifier is trimmed and lower-cased first, so spelling variants in case or blanks
+// count too.
+bool usesTemplate(const SentEmail& email, QStringView identifier)
+{
+    return email.templateIdentifier.trimmed().toLower() == identifier;
+}
+
+// What the cover sheet says about the mails of the dossier. Days are ISO dates in local time; they
+// come from mails with a sending time only, because a creation time does not prove that anything
+// reached the patient.
+struct CorrespondenceSummary {
+    qint64 total = 0;
+    qint64 withoutSendingTime = 0;
+    // Both empty when no mail has a sending time.
+    QString firstDay;
+    QString lastDay;
+    // Each day once, in order of time.
+    QStringList reminderDays;
+    QStringList dunningDays;
+};
+
+void addDay(QStringList& days, const QString& day)
+{
+    if (!days.contains(day))
+        days << day;
+}
+
+// Expects the mails in the order of relatedEmails: the first and the last sent one are taken as the
+// ends of the period without comparing times again.
+CorrespondenceSummary summarizeCorrespondence(const std::vector<SentEmail>& emails)
+{
+    CorrespondenceSummary summary;
+    for (const SentEmail& email : emails) {
+        ++summary.total;
+        if (!email.sentAt) {
+            ++summary.withoutSendingTime;
+            continue;
+        }
+        const QString day = isoDate(*email.sentAt);
+        if (summary.firstDay.isEmpty())
+            summary.firstDay = day;
+        summary.lastDay = day;
+        if (usesTemplate(email, kReminderTemplate))
+            addDay(summary.reminderDays, day);
+        if (usesTemplate(email, kDunningTemplate))
+            addDay(summary.dunningDays, day);
+    }
+    return summary;
+}
+
+// "2025-03-07 bis 2025-04-10", a single day when both ends are the same, empty when nothing was sent.
+QString sentPeriod(const CorrespondenceSummary& correspondence)
+{
+    if (correspondence.firstDay == correspondence.lastDay)
+        return correspondence.firstDay;
+    return correspondence.firstDay + u" bis "_s + correspondence.lastDay;
+}
+
 // The integer under "invoice_id" when it is a number (a fraction is cut off); text never counts.
 std::optional<qint64> metadataInvoiceId(const Row& metadata)
 {
@@ -190,10 +252,12 @@
 }
 
 // Missing office or patient data does not remove rows: they stay with a dash, so the reader sees
-// that the value is absent. Only the prescription section disappears as a whole.
+// that the value is absent. Only the prescription section disappears as a whole. The correspondence
+// section stays even without mails, since their absence matters to the lawyer too.
 QList<pdf::NodePtr> coverSheet(const DossierStyle& style, const std::optional<Office>& office,
                                const std::optional<Patient>& patient, const Invoice& invoice,
-                               const std::optional<Prescription>& prescription)
+                               const std::optional<Prescription>& prescription,
+                               const CorrespondenceSummary& correspondence)
 {
     QList<pdf::NodePtr> body{pdf::text(u"Anwalts-Akte zur Rechnung"_s, style.text(22, true)), dossierGap(16)};
     const QString patientName =
@@ -224,6 +288,15 @@
                                                         ? QString::number(*prescription->numberOfAppointments)
                                                         : QString());
     }
+    // The labels differ from the titles of the attached letters, because these rows speak of mails
+    // that were sent, not of the letters at the end of the dossier.
+    body << dossierGap(16) << style.sectionTitle(u"Korrespondenz"_s)
+         << style.keyValue(u"E-Mails"_s, QString::number(correspondence.total))
+         << style.keyValue(u"Ohne Versandzeit"_s, QString::number(correspondence.withoutSendingTime))
+         << style.keyValue(u"Zeitraum"_s, sentPeriod(correspondence))
+         << style.keyValue(u"Erinnert am"_s, correspondence.reminderDays.join(u", "_s))
+         << style.keyValue(u"Gemahnt am"_s, correspondence.dunningDays.join(u", "_s));
+
     body << dossierGap(24)
          << pdf::text(u"Diese Akte enthält die Korrespondenz zwischen der Praxis und dem Patienten zu o. g. Rechnung. Die "
                       u"folgenden Seiten dokumentieren chronologisch alle versendeten E-Mails sowie die zugehörigen Belege."_s,
@@ -237,17 +310,21 @@
     const QString templateName = email.templateTitle ? *email.templateTitle : email.templateIdentifier;
     // The mail body goes through htmlToText, so the dossier shows its wording, not its layout or
     // images.
-    return {style.sectionTitle(u"E-Mail"_s),
-            dossierGap(8),
-            style.keyValue(u"Datum"_s, LawyerExportService::emailDate(email)),
-            style.keyValue(u"Empfänger"_s, email.recipientEmail),
-            style.keyValue(u"Absender"_s, textOrDash(email.senderEmail)),
-            style.keyValue(u"Vorlage"_s, templateName),
-            style.keyValue(u"Status"_s, email.status),
-            style.keyValue(u"Betreff"_s, email.subject),
-            dossierGap(12),
-            pdf::box({.padding = pdf::EdgeInsets::all(10), .border = pdf::Border{QColor::fromRgba(kEmailBorderColor), 1}},
-                     pdf::text(LawyerExportService::htmlToText(email.body), style.text(10)))};
+    QList<pdf::NodePtr> body{style.sectionTitle(u"E-Mail"_s), dossierGap(8),
+                             style.keyValue(u"Datum"_s, LawyerExportService::emailDate(email))};
+    // emailDate falls back to the creation time. The note keeps that from being read as a sending
+    // time and marks the mails counted under "Ohne Versandzeit" on the cover sheet.
+    if (!email.sentAt)
+        body << style.keyValue(u"Hinweis"_s, u"Ohne Versandzeit; das Datum ist die Erstellzeit."_s);
+    body << style.keyValue(u"Empfänger"_s, email.recipientEmail)
+         << style.keyValue(u"Absender"_s, textOrDash(email.senderEmail))
+         << style.keyValue(u"Vorlage"_s, templateName)
+         << style.keyValue(u"Status"_s, email.status)
+         << style.keyValue(u"Betreff"_s, email.subject)
+         << dossierGap(12)
+         << pdf::box({.padding = pdf::EdgeInsets::all(10), .border = pdf::Border{QColor::fromRgba(kEmailBorderColor), 1}},
+                     pdf::text(LawyerExportService::htmlToText(email.body), style.text(10)));
+    return body;
 }
 
 } // namespace
@@ -399,7 +476,8 @@
     const DossierStyle style;
     pdf::Document document({.title = u"Anwalts-Akte zur Rechnung"_s});
     document.addMultiPage(pdf::MultiPage{.format = {.margins = kDossierMargins},
-                                         .body = coverSheet(style, office, patient, invoice, prescription),
+                                         .body = coverSheet(style, office, patient, invoice, prescription,
+                                                            summarizeCorrespondence(emails)),
                                          .cross = pdf::CrossAxisAlignment::stretch});
     bool reminder = false;
     bool dunning = false;
@@ -407,12 +485,11 @@
         document.addMultiPage(pdf::MultiPage{.format = {.margins = kDossierMargins},
                                              .body = emailPage(style, email),
                                              .cross = pdf::CrossAxisAlignment::stretch});
-        const QString identifier = email.templateIdentifier.trimmed().toLower();
         // Once set, the flag stays set: three reminder mails still lead to one reminder letter at
-        // the end. The identifier is trimmed and lower-cased first, so spelling variants in case
-        // or blanks count too.
-        reminder = reminder || identifier == u"invoice_reminder";
-        dunning = dunning || identifier == u"invoice_dunning";
+        // the end. Unlike the days on the cover sheet, the flags also count mails without a sending
+        // time.
+        reminder = reminder || usesTemplate(email, kReminderTemplate);
+        dunning = dunning || usesTemplate(email, kDunningTemplate);
     }
 
     if (invoicePdf)
